Someone who has changed the music store account kind, the account service host or the service address under "Advanced" on the General options page has no direct way back to the defaults. They must know that the first account choice is the default, and that an emptied host row returns to the shipped host on OK. The page should offer one command that puts those three rows back to their defaults. It should first ask, naming the rows that will change and their present values, and do nothing when none differs. The result should be stored on OK, so Cancel still discards it.

Three of the "Advanced" rows on this page describe how the program reaches its music services: the account kind, the account service host and the service address. Each has a well-defined state for a program that nobody has configured, but the page gives no way to ask for that state. OnOK replaces an emptied host row with kDefaultAccountServiceHost, which is a rule that a user can only discover by accident. For the account kind, ReadStoreAccountKind returns 0 when the key cannot be opened, and nothing tells the user that the first choice is therefore the default.

The command handling has no room for this yet. OnOptionsTreeCtrlEvent returns 1 at once unless the notice is kVXPropertyNoticeCommand and the path is the one built from kResetConfirmations. Everything after that test belongs to the confirmation reset, so a second command needs the function to choose between two paths first.

I add a command row labelled "Restore default music service options..." to the "Advanced" group. It joins the other pending rows as one more push_back beside the kResetConfirmations entry, with the same AddCommandRow call and a path built from the same constants. A command row holds no value, so OnOK has nothing new to store for it.

The main design question is whether the command writes to the settings or only to the rows. The confirmation reset acts at once, and it has to, because no row on the page holds those values. Here the three values are rows, and an options page writes its settings only in OnOK. If the command wrote to the store directly, Cancel would no longer cancel it, and the rows would show something other than what is stored until they were filled again. So the command only sets row values, and the user sees the defaults on the page before accepting them.

That choice also means OnOK needs no new store step. It already compares the account row with ReadStoreAccountKind, the host with ReadAccountServiceHost and the address with ReadMusicGiantsAddress, and it writes where they differ. A restored row differs from a customised stored value, so it is written. A restored row that matches the stored value is left alone.

I considered a wider command that restores the whole page, and decided against it. Rows that are bound to numbered settings get their values from the settings provider, and IVXPropertySettings offers getters and setters but no defaults. I would have to invent numbers for them. For the three service rows the defaults already follow from the code: account kind 0, the shipped host and an empty address.

The command should ask before it overwrites anything, because a host that someone typed by hand is easy to lose and tedious to recover. The question lists just the rows that differ from their defaults, each with its translated label and present value. For the account row I read the value with the choice-text argument of GetRowValueText set to 1, which probably gives the wording of the choice instead of its number. An emptied host row has no text to display, so its line reads "(empty)".

When no row differs, the command returns without a question. The rows on the page already show the defaults then, and asking for consent to change nothing would only confuse. The same AskMessageBox form as in the confirmation reset is used, with IDNO as its last argument, and anything but IDYES leaves the rows as they are.

The comparison has to treat row texts the way OnOK does. OnOK trims the host and the address before it compares them, so a default host with a blank behind it counts as unchanged there. If the new command compared the raw text, it would announce a change that OnOK does not consider one. I therefore move the read-and-trim steps into ReadTextRow and use it in both places. For OnOK this changes nothing: it still gets the trimmed row text in strHost and strAddress.

The number 0 for the account kind now matters in two functions, so it gets the name kDefaultStoreAccountKind. ReadStoreAccountKind uses it for a missing key and for a number outside 0 to 2, with the same results as today: a 2 stays 2, and a 7 gives 0. A stored 7 therefore already appears as the default, and the command does not list it. OnOK does not rewrite it either, since the two sides of its comparison are both 0.

Take a page whose account row holds 2, whose host row holds "localhost" and whose address row is empty. Today the user has to choose the first account entry and empty the host row by hand, and a command notice with any path other than the confirmation reset returns 1 with no effect. With the new command, the question has two lines, one for the account kind and one for the host with "localhost". After Yes the account row holds 0 and the host row holds the shipped host. After No both rows keep 2 and "localhost".

As a second example, take the account row at 0, the address row empty and the host row holding the shipped host followed by a blank. ReadTextRow removes the blank, all three comparisons find the default, and the command ends without asking. On OK the trimmed host equals the host in effect if nothing else is stored, so nothing is written for it.

The confirmation reset keeps its texts, its question and its immediate effect. Its statements move into ResetConfirmations, so that OnOptionsTreeCtrlEvent only picks the command. The function still returns 1 on every path, and paths are still compared without regard to case. The two helpers for the commands can be free functions, because Path and GetRows are public on the page and the header does not have to declare anything new.

A test should set all three rows to other values, send the command notice with the new path, answer Yes and expect 0, the shipped host and an empty address in the rows while the stored values are still the old ones. It should then call OnOK and find the defaults in the store. A second case should answer No and expect the rows unchanged. A third should start from default rows and check that no question is asked, and the confirmation command should still clear its key on Yes.

@@ -37,6 +37,7 @@
 constexpr char16_t kCapitalization[] = u"Disc lookup capitalization";
 constexpr char16_t kMultipleInstances[] = u"Allow multiple instances to run at one time";
 constexpr char16_t kResetConfirmations[] = u"Reset all confirmation messages...";
+constexpr char16_t kRestoreServices[] = u"Restore default music service options...";
 // Setting names and key paths go to the store untranslated; changing one would lose the value
 // saved under the old name.
 constexpr char16_t kMultipleInstancesSetting[] = u"General - Allow Multiple Instances";
@@ -45,6 +46,8 @@
 // The music store's configuration reads its commerce type here when its file names none.
 constexpr char16_t kStoreConfigurationKey[] = u"Store Configuration";
 constexpr char16_t kEcomTypeSetting[] = u"ECOM_TYPE";
+// The first choice of the account row, in effect while nothing usable is stored.
+constexpr int kDefaultStoreAccountKind = 0;
 // The Music Giants store reads where its services live here at its start.
 constexpr char16_t kMusicGiantsAddress[] = u"Music Giants service address (from the next start)";
 constexpr char16_t kMusicGiantsKey[] = u"Music Giants";
@@ -76,8 +79,9 @@
 int ReadStoreAccountKind()
 {
     CSettingsKey key;
-    const int nKind = key.Open(kStoreConfigurationKey) ? ParseLeadingInt(key.ReadString(kEcomTypeSetting).View()) : 0;
-    return nKind >= 0 && nKind <= 2 ? nKind : 0;
+    const int nKind = key.Open(kStoreConfigurationKey) ? ParseLeadingInt(key.ReadString(kEcomTypeSetting).View())
+                                                       : kDefaultStoreAccountKind;
+    return nKind >= 0 && nKind <= 2 ? nKind : kDefaultStoreAccountKind;
 }
 
 void WriteStoreAccountKind(int nKind)
@@ -114,6 +118,71 @@
                                                     GetProductText(kDisplayViewText, true).GetString());
     return Translate(u"None") + u"|" + Translate(u"Playing Now") + u"|" +
            Translate(u"Playing Now (if multiple files)") + u"|" + Translate(u"Display View") + u"|" + strDisplay;
+}
+
+// The text of an edit row without the blanks around it. OnOK and the restore command both read
+// through here, so they agree on whether a row differs from its default.
+CWString ReadTextRow(const VXPropertyList& rows, const CWString& strPath)
+{
+    CWString strText;
+    (void)rows.GetRowValueText(strPath, strText);
+    strText.Trim();
+    return strText;
+}
+
+// One line of the restore question: the row's label and what it holds now, a choice by its text.
+CWString DescribeRow(const VXPropertyList& rows, const CWString& strPath, const char16_t* pszLabel)
+{
+    CWString strValue;
+    (void)rows.GetRowValueText(strPath, strValue, 1);
+    strValue.Trim();
+    if (strValue.IsEmpty())
+        strValue = Translate(u"(empty)");
+    return Translate(pszLabel) + u": " + strValue + u"\r\n";
+}
+
+// Puts the account kind, the account service host and the service address back to what a program
+// without stored values uses. Only the rows change: OnOK stores them, and Cancel drops them.
+void RestoreServiceRows(CPropertiesGeneralDlg& page)
+{
+    VXPropertyList& rows = page.GetRows();
+    const CWString strKindPath = page.Path(kAdvanced, kStoreAccount);
+    const CWString strHostPath = page.Path(kAdvanced, kAccountServiceHost);
+    const CWString strAddressPath = page.Path(kAdvanced, kMusicGiantsAddress);
+    const CWString strDefaultHost(kDefaultAccountServiceHost);
+
+    // The question names what is about to be lost, so a host typed by hand can still be noted.
+    CWString strChanges;
+    if (rows.GetRowValueNumber(strKindPath) != kDefaultStoreAccountKind)
+        strChanges += DescribeRow(rows, strKindPath, kStoreAccount);
+    if (ReadTextRow(rows, strHostPath) != strDefaultHost)
+        strChanges += DescribeRow(rows, strHostPath, kAccountServiceHost);
+    if (ReadTextRow(rows, strAddressPath).IsNotEmpty())
+        strChanges += DescribeRow(rows, strAddressPath, kMusicGiantsAddress);
+    // The rows already show the defaults: there is nothing to ask about.
+    if (strChanges.IsEmpty())
+        return;
+
+    const CWString strText = Translate(u"These options will go back to their default values:\r\n\r\n") + strChanges +
+                             u"\r\n" + Translate(u"Are you sure you want to continue?");
+    if (AskMessageBox(strText, Translate(u"Confirm Restore"), MB_YESNO, IDNO) != IDYES)
+        return;
+    rows.SetRowValueNumber(strKindPath, kDefaultStoreAccountKind);
+    rows.SetRowValueText(strHostPath, strDefaultHost);
+    rows.SetRowValueText(strAddressPath, CWString());
+}
+
+// Acts at once rather than on OK, so Cancel does not bring the values back.
+void ResetConfirmations()
+{
+    const CWString strText = Translate(u"This will reset all confirmation dialogs.\r\n\r\n") +
+                             Translate(u"Are you sure you want to continue?");
+    if (AskMessageBox(strText, Translate(u"Confirm Reset"), MB_YESNO, IDNO) != IDYES)
+        return;
+    // The key is opened without creating it: if it is absent, there is nothing to reset.
+    CSettingsKey key;
+    if (key.Open(kConfirmKey))
+        (void)key.RemoveAllValues();
 }
 
 } // namespace
@@ -216,6 +285,9 @@
     aPending.push_back({groupIndex(kAdvanced), Translate(kMusicGiantsAddress), [this, &rows] {
                             (void)rows.AddEditRow(Path(kAdvanced, kMusicGiantsAddress), ReadMusicGiantsAddress());
                         }});
+    // The command rows hold no value, so OnOK has nothing to store for them.
+    aPending.push_back({groupIndex(kAdvanced), Translate(kRestoreServices),
+                        [this, &rows] { (void)rows.AddCommandRow(Path(kAdvanced, kRestoreServices)); }});
     aPending.push_back({groupIndex(kAdvanced), Translate(kResetConfirmations),
                         [this, &rows] { (void)rows.AddCommandRow(Path(kAdvanced, kResetConfirmations)); }});
     // Group position comes first, then the label without regard to case. In English, "Clear
@@ -260,9 +332,7 @@
     // as 0, compares equal to 0 and so stays in place until another kind is chosen.
     if (rows.GetRowValueNumber(Path(kAdvanced, kStoreAccount)) != ReadStoreAccountKind())
         WriteStoreAccountKind(rows.GetRowValueNumber(Path(kAdvanced, kStoreAccount)));
-    CWString strHost;
-    (void)rows.GetRowValueText(Path(kAdvanced, kAccountServiceHost), strHost);
-    strHost.Trim();
+    const CWString strHost = ReadTextRow(rows, Path(kAdvanced, kAccountServiceHost));
     // Compared with the host in effect, not the stored text: with nothing stored, the untouched
     // row holds the default, matches, and nothing is written.
     if (strHost != ReadAccountServiceHost()) {
@@ -272,9 +342,7 @@
             (void)key.WriteString(kAccountServiceHostSetting,
                                   strHost.IsNotEmpty() ? strHost : CWString(kDefaultAccountServiceHost));
     }
-    CWString strAddress;
-    (void)rows.GetRowValueText(Path(kAdvanced, kMusicGiantsAddress), strAddress);
-    strAddress.Trim();
+    const CWString strAddress = ReadTextRow(rows, Path(kAdvanced, kMusicGiantsAddress));
     // Here an emptied row is stored as empty text, since this address has no default to return to.
     if (strAddress != ReadMusicGiantsAddress()) {
         CSettingsKey key;
@@ -292,17 +360,12 @@
 
 int CPropertiesGeneralDlg::OnOptionsTreeCtrlEvent(int nEvent, const CWString& strPath)
 {
-    if (nEvent != kVXPropertyNoticeCommand || strPath.CompareNoCase(Path(kAdvanced, kResetConfirmations).View()) != 0)
+    if (nEvent != kVXPropertyNoticeCommand)
         return 1;
-    const CWString strText = Translate(u"This will reset all confirmation dialogs.\r\n\r\n") +
-                             Translate(u"Are you sure you want to continue?");
-    if (AskMessageBox(strText, Translate(u"Confirm Reset"), MB_YESNO, IDNO) != IDYES)
-        return 1;
-    // Acts at once rather than on OK, so Cancel does not bring the values back. The key is opened
-    // without creating it: if it is absent, there is nothing to reset.
-    CSettingsKey key;
-    if (key.Open(kConfirmKey))
-        (void)key.RemoveAllValues();
+    if (strPath.CompareNoCase(Path(kAdvanced, kResetConfirmations).View()) == 0)
+        ResetConfirmations();
+    else if (strPath.CompareNoCase(Path(kAdvanced, kRestoreServices).View()) == 0)
+        RestoreServiceRows(*this);
     return 1;
 }
 
